The splash marks the emblem's landing only in the sound: a struck-metal ring starts at 0.8 s, while in the picture the shield just stops growing. The hit is heard but not seen, so the strongest beat of the splash looks flat. Show the strike at that moment: the metal should flash, a ring of light should run outwards behind the shield, and sparks should fly off and fall behind the title, all gone by 1.5 s. Picture and sound must take the landing from one shared time. Frames before the landing and the sound itself stay as they are.

The emblem grows through `easeOutBack(clamp01((t - 0.1f) / 0.7f))`, so it comes to rest when `t` reaches 0.8. From then on `grow` no longer changes and nothing in the emblem's drawing marks the event. `sound()` does mark it: from `t >= 0.8f` it adds three sine partials with a decay each. The listener hears metal being struck while the viewer sees a scaling motion that has simply ended.

The moment is also written in two different forms. `render()` has it as a start of 0.1 plus a duration of 0.7, and `sound()` has it as 0.8, twice. The comment at the top admits that a time changed in one has to be changed in the other. Once the picture has a visible strike, a mismatch between the two becomes much easier to notice, so I want the landing to exist once before I hang more on it.

I therefore introduce `kLanding` with the value 0.8f. The growth divides by `kLanding - 0.1f`, and the ring in the sound starts at `kLanding` and measures `s` from it. In single precision 0.8f minus 0.1f rounds to 0.7f, so the growth curve keeps its values, and the sound keeps its samples. I leave the sweep and the fade as they are, because the strike does not depend on them, and the top comment says that those two still have to be kept in step by hand.

The strike has three parts with different jobs. The flash ties the event to the metal, the shock ring carries it into the backdrop, and the sparks give it direction and a short aftermath. Each has its own life: 0.3 s for the flash, 0.45 s for the ring and 0.7 s for the sparks. The last spark is therefore gone at 1.5 s at the latest.

For the falloff I use a clamped linear term, `1 - struck / life`, squared for the flash and the ring. The sound uses `exp`, and the same could be done here, but an exponential never reaches zero. With the clamped form each part ends exactly, so the strike adds nothing to frames after 1.5 s. Before the landing `struck` is negative and the term is 0, so earlier frames gain no light either.

The flash reuses the metal weight that the emblem loop already computes for the light sweep: the rim and the mark take it in full and the plain field takes 0.4 of it. That is the right distribution for a strike too, because polished metal should answer more strongly than the painted field. I store the weight in a local, write it to `metal` as before, and add `flash * weight` of the strike light to the pixel. The weight contains `a`, so the antialiased outline gets a proportionate share.

Take a rim pixel with full coverage and weight 1 at t = 0.9. Today it has the same colour as at t = 0.8, because the emblem is at rest and the loop adds no light. With the flash, `struck` is 0.1, the falloff is two thirds, and `flash` is 0.45 times 0.444, which is 0.2. The light 0xdbe8f7 then adds about 0.17 to red, 0.18 to green and 0.19 to blue. A plain field pixel, with weight 0.4, gets about 0.07 to 0.08 per channel.

The ring is painted before the emblem, so the shield covers its inner part and the light seems to come from behind. Its radius starts at one `kEmblemRadius` and grows with `1 - shock * shock`, which is fast at first and then slows. At t = 0.9 on a 720-line picture `shock` is about 0.78, which gives a radius of about 196 pixels and a strength of about 0.18. I choose a circle over the shield's outline because a plain `std::hypot` gives an even distance in every direction, however far the ring has travelled.

The sparks must not need any memory. `render()` works from the time alone, and a particle list advanced from frame to frame would break that. So `sparkAt` is a closed formula: spark `i` at `s` seconds has a fixed angle, speed and life, and its place follows from straight flight plus gravity. The fixed numbers come from `scatter`, a small integer hash, so the same moment always gives the same picture.

Purely random angles could leave one side of the shield bare, so each of the 40 sparks owns one slice of the circle and is only shifted within it. They start 0.8 units from the centre and fly at 220 to 540 pixels per second, in 720p pixels. Each streak runs from where the spark was 0.04 s earlier to where it is now, so it bends with the fall. The tail time is held at 0 or later, so no streak reaches back behind its starting point.

In the layer order the sparks belong after the emblem and before the title. They cross the shield on their way out and gravity pulls some of them down towards the title, where the letters should stay readable on top. The sparks do not write to `metal`, since they are light and not something that the sweep should brighten.

A few edge cases need care. At the exact landing time head and tail coincide, so the sparks begin only when `struck` is above 0, while flash and ring are already at full strength. `addStreak` also bounds its squared length from below, so a very short streak cannot divide by zero. Both painters cut their box to the picture, which matters because the ring passes the upper edge of a 720-line picture: the centre is at 288 and the radius approaches 312. The streak radius is at least one pixel, so the sparks do not slip between pixel centres on a small picture.

`kTau` now serves the spark angles as well as the sines, so it moves from `sound()` to the constants at the top. A second local copy would also work, but one definition is simpler. The interface needs nothing: the program calls `render()` with the frame number divided by the frame rate and calls `sound()` with the audio rate, and both calls keep their form. The comment at the top gets the new layers and the shared landing time.

A test should pin down the timing more than the look. A pixel on the rim should be brighter just after 0.8 s than just before it, and rendering the same moment twice, with another moment in between, should give identical buffers. A very small picture, and one narrower than the ring, should render without writing outside the buffer. For the sound, the samples at a fixed rate should match those of today. How strong the flash should be and how many sparks look right still has to be judged by eye.

@@ -2,10 +2,12 @@
  * Paints one moment of a splash picture into an RGBA buffer and synthesises the sound that runs
  * beside it. The constructor does the font work once: it rasterises the title's letters, fixes
  * their resting places and stores them, or sets error_ and leaves no letters. render() then works
- * from the time alone, painting backdrop, accent line, emblem and title back to front into a float
- * picture. Beside that picture it keeps a per-pixel metal weight, which the closing light sweep
- * reads. sound() shares no state with render(), only the same moments in seconds, so a time
- * changed in one has to be changed in the other.
+ * from the time alone, painting backdrop, accent line, shock ring, emblem, sparks and title back to
+ * front into a float picture. Beside that picture it keeps a per-pixel metal weight, which the
+ * flash of the landing and the closing light sweep both follow. sound() shares no state with
+ * render(), only the same moments in seconds. The landing is kLanding for both; the sweep and the
+ * fade to black are written out in each, so there a time changed in one has to be changed in the
+ * other.
  */
 #include "tools/splash/SplashAnimation.h"
 
@@ -61,6 +63,16 @@
 // These are 720p pixels and must be multiplied by unit_: on a 1080 line picture unit_ is 1.5 and
 // the baseline falls at 840.
 constexpr float kBaseline = 560, kTitleSize = 84, kLetterGap = 7, kAccentY = 590;
+constexpr float kTau = 6.2831853f;
+// The moment the emblem comes to rest, in seconds. render() shows the strike and sound() rings it
+// from this one value, so neither can run ahead of the other.
+constexpr float kLanding = 0.8f;
+// How long each part of the strike can be seen, in seconds from the landing. The sparks go last, at
+// 1.5 s.
+constexpr float kFlashLife = 0.3f, kShockLife = 0.45f, kSparkLife = 0.7f;
+constexpr int kSparks = 40;
+constexpr float kSparkTrail = 0.04f;   // a streak reaches back to where the spark was this long ago
+constexpr float kSparkGravity = 700;  // 720p pixels per second squared
 
 // Signed distance to the shield outline (positive inside), in emblem units.
 float shieldDistance(float x, float y) {
@@ -105,6 +117,75 @@
     return std::max({chevron, blade, gem});
 }
 
+Rgb addLight(Rgb a, Rgb light, float k) {
+    return {a.r + light.r * k, a.g + light.g * k, a.b + light.b * k};
+}
+
+// A fixed number from 0 to just under 1 for each n, mixed well enough to look random. It relies on
+// unsigned wrap-around.
+float scatter(uint32_t n) {
+    n = (n + 1) * 0x9e3779b1u;
+    n = (n ^ (n >> 15)) * 0x85ebca77u;
+    n ^= n >> 13;
+    return static_cast<float>(n >> 8) / static_cast<float>(1 << 24);
+}
+
+struct Spark {
+    float x, y;  // 720p pixels from the emblem's centre
+    float heat;  // 1 at the landing, 0 when spent
+};
+
+// Spark i at s seconds after the landing. It follows from the arguments alone, so render() needs no
+// memory of earlier frames.
+Spark sparkAt(int i, float s) {
+    const uint32_t n = static_cast<uint32_t>(i) * 3;
+    // Each spark owns one slice of the circle and is shifted only within it, so no side stays bare.
+    float angle = kTau * (static_cast<float>(i) + scatter(n)) / kSparks;
+    float speed = 220 + 320 * scatter(n + 1);
+    float life = kSparkLife * (0.5f + 0.5f * scatter(n + 2));
+    float out = 0.8f * kEmblemRadius + speed * s;
+    return {std::cos(angle) * out, std::sin(angle) * out + 0.5f * kSparkGravity * s * s,
+            clamp01(1 - s / life)};
+}
+
+// Adds a streak of light, brightest at the head (x1, y1) and fading to nothing at the tail (x0, y0)
+// and at radius pixels to either side.
+void addStreak(std::vector<Rgb>& px, int W, int H, float x0, float y0, float x1, float y1, float radius,
+               Rgb light) {
+    const int left = std::max(0, static_cast<int>(std::min(x0, x1) - radius)),
+              right = std::min(W - 1, static_cast<int>(std::max(x0, x1) + radius));
+    const int upper = std::max(0, static_cast<int>(std::min(y0, y1) - radius)),
+              lower = std::min(H - 1, static_cast<int>(std::max(y0, y1) + radius));
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float length2 = std::max(1e-6f, dx * dx + dy * dy);  // a divisor, so never zero
+    for (int y = upper; y <= lower; ++y)
+        for (int x = left; x <= right; ++x) {
+            float qx = x + 0.5f - x0, qy = y + 0.5f - y0;
+            float along = clamp01((qx * dx + qy * dy) / length2);
+            float d = std::hypot(qx - along * dx, qy - along * dy) / radius;
+            if (d >= 1) continue;
+            auto& p = px[static_cast<size_t>(y) * W + x];
+            p = addLight(p, light, along * (1 - d * d));
+        }
+}
+
+// Adds a soft ring of light, brightest at radius and gone at width pixels to either side of it.
+void addRing(std::vector<Rgb>& px, int W, int H, float cx, float cy, float radius, float width, Rgb light) {
+    const float outer = radius + width;
+    const int x0 = std::max(0, static_cast<int>(cx - outer)),
+              x1 = std::min(W - 1, static_cast<int>(cx + outer));
+    const int y0 = std::max(0, static_cast<int>(cy - outer)),
+              y1 = std::min(H - 1, static_cast<int>(cy + outer));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            float d = (std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius) / width;
+            if (std::fabs(d) >= 1) continue;
+            float k = 1 - d * d;
+            auto& p = px[static_cast<size_t>(y) * W + x];
+            p = addLight(p, light, k * k);
+        }
+}
+
 }  // namespace
 
 SplashAnimation::SplashAnimation(int width, int height, const std::string& fontFile)
@@ -197,8 +278,21 @@
             }
     }
 
-    // Emblem: scales in from small with an overshoot.
-    const float grow = 0.15f + 0.85f * easeOutBack(clamp01((t - 0.1f) / 0.7f));
+    // Strike: as the emblem lands its metal flashes, a ring of light runs outwards behind it and
+    // sparks fly off. Each part is exactly zero before the landing and after its own life.
+    const float struck = t - kLanding;  // seconds since the landing, negative before it
+    const auto remaining = [struck](float life) { return struck < 0 ? 0.0f : clamp01(1 - struck / life); };
+    const float flash = 0.45f * remaining(kFlashLife) * remaining(kFlashLife);
+    const float shock = remaining(kShockLife);
+    const Rgb strikeLight = hex(0xdbe8f7);
+    if (shock > 0) {
+        // The ring starts out fast and slows down as it fades.
+        float radius = kEmblemRadius * u * (1 + 1.6f * (1 - shock * shock));
+        addRing(px, W, H, cx, cy, radius, 28 * u, scale(strikeLight, 0.3f * shock * shock));
+    }
+
+    // Emblem: scales in from small with an overshoot and comes to rest at kLanding.
+    const float grow = 0.15f + 0.85f * easeOutBack(clamp01((t - 0.1f) / (kLanding - 0.1f)));
     const float ppu = kEmblemRadius * u * grow;  // pixels per emblem unit
     if (emblemIn > 0) {
         const Rgb rimLight = hex(0xd5dde6), rimDark = hex(0x6f7d8d), groove = hex(0x101823);
@@ -238,9 +332,25 @@
                 auto& p = px[static_cast<size_t>(y) * W + x];
                 float a = cover * emblemIn;
                 p = mix(p, c, a);
-                // The rim and the mark take the sweep in full, the plain field only 0.4 of it.
-                metal[static_cast<size_t>(y) * W + x] = a * (1 - 0.6f * inField + 0.6f * inMark);
+                // The rim and the mark take the flash and the sweep in full, the plain field only
+                // 0.4 of them.
+                float weight = a * (1 - 0.6f * inField + 0.6f * inMark);
+                metal[static_cast<size_t>(y) * W + x] = weight;
+                p = addLight(p, strikeLight, flash * weight);
             }
+    }
+
+    // Sparks: in front of the emblem, but behind the title, so the letters stay readable.
+    if (struck > 0 && struck < kSparkLife) {
+        const Rgb hot = hex(0xfff1d6), cool = hex(0xf0913a);
+        const float radius = std::max(1.0f, 1.8f * u);
+        for (int i = 0; i < kSparks; ++i) {
+            const Spark head = sparkAt(i, struck);
+            if (head.heat <= 0) continue;
+            const Spark tail = sparkAt(i, std::max(0.0f, struck - kSparkTrail));
+            addStreak(px, W, H, cx + tail.x * u, cy + tail.y * u, cx + head.x * u, cy + head.y * u, radius,
+                      scale(mix(cool, hot, head.heat), head.heat));
+        }
     }
 
     // Title: each letter fades in and rises into place, a little after the one before.
@@ -304,7 +414,6 @@
 std::vector<float> SplashAnimation::sound(int rate) const {
     const size_t n = static_cast<size_t>(kSeconds * rate);
     std::vector<float> out(n);
-    constexpr float kTau = 6.2831853f;
     // A fixed seed makes each call return the same sound. The generator relies on unsigned
     // wrap-around.
     uint32_t noise = 0x2545F491u;
@@ -315,10 +424,10 @@
         float swell = smooth(0.0f, 0.7f, t) * std::exp(-std::max(0.0f, t - 0.7f) * 1.6f);
         float v = 0.05f * swell * (std::sin(kTau * 110 * t) + 0.6f * std::sin(kTau * 165 * t));
         // A struck-metal ring when it lands: partials of a free bar, each dying at its own rate.
-        if (t >= 0.8f) {
+        if (t >= kLanding) {
             // Time since the strike: the sines start from zero, so the ring comes in without a
             // click.
-            float s = t - 0.8f;
+            float s = t - kLanding;
             v += 0.07f * std::exp(-s * 2.2f) * std::sin(kTau * 587 * s);
             v += 0.035f * std::exp(-s * 4.5f) * std::sin(kTau * 587 * 2.76f * s);
             v += 0.015f * std::exp(-s * 9.0f) * std::sin(kTau * 587 * 5.40f * s);
